Asking a statement for `ZSQL_DIAG_ROW_COUNT` answers success with 0 rows even when the total could not be obtained, so an application takes a failed request for an empty result. It should get `ZSQL_ERROR` then, with its buffer left as it was.

The EXIT trace records mislead in a similar way. The error code and length they print may be whatever the application's variable held before the call. They should print the number that the call stored, or 0 when it stored none. What applications receive in those variables must not change.

The two faults have the same shape: a diagnostic call presents a number that it never obtained. One number goes to the application as a row count, the others go to the trace file as output values. Somebody who is reading diagnostics is already chasing a problem, so a made-up number costs more here than in most calls.

I start with the row count. `row_count` sets `rows` to 0, calls `zpi_get_rows_affect` and ignores what that function returns. It then copies `rows` into the application's buffer and returns `ZSQL_SUCCESS`. The header documents the result of `zpi_get_rows_affect` as 0, or the failure of asking for the total, because the total of a result may have to be requested from the server. That failure is lost at this call.

Take a statement for which that request fails, and an application variable that holds 55. Under the present lines the call returns 0, which is `ZSQL_SUCCESS`, and the variable probably becomes 0, since a failed request has no count to put into `rows`. The application cannot tell this from a statement that really affected no rows. Under the new lines the call returns -1, which is `ZSQL_ERROR`, and the variable still holds 55.

I return `ZSQL_ERROR` and do not pass the inner result through. The failure may be one of the client's own codes, such as those around -70000, and the public call answers with the small set of `ZSQL_` results. `zpi_get_diag_field` already returns that set for its other branches. I compare with 0 because the documented contract makes 0 the only success.

The case where neither an affected count nor a total applies needs care. The header says that `rows` is then -1 and the result is 0. That is a valid answer and not a failure, so it must still reach the application as -1 with `ZSQL_SUCCESS`. The new check looks at the function's result and not at the sign of `rows`, so this case keeps its answer.

Leaving the buffer alone on failure is a choice that callers can notice. Writing 0 together with an error would keep the misleading number in place for code that checks results carelessly. An application that tests the result first loses nothing, because it has no reason to read the buffer after an error.

The second fault is in the EXIT records. Both public calls print the number behind an output pointer whenever that pointer is not null. Nothing checks whether the call wrote through it. In `zpi_get_diag_rec` the branch for an invalid handle clears the message and `*msg_len` but does not touch `*err_code`, and the record prints `*err_code` anyway.

Suppose the application's code variable holds 1234 and the handle is of the wrong kind. The call returns -2, and the EXIT record shows the `err_code` pointer followed by (1234), as if the call had answered that code. With the new lines the record shows (0), and the variable keeps 1234 as it does today. `zpi_get_diag_field` has the same problem on a path that succeeds: `row_count` is never given `info_len`, so a length variable that holds 777 is printed as (777) for every row count request.

The simplest idea is to print the numbers only when the call succeeded. The row count case rules that out, because there the call succeeds and still writes no length. A list of the fields that report a length would handle it, but such a list would repeat knowledge that belongs to `zpi_diag_read_field` and would go stale without anyone noticing. Setting the length in `row_count` would cover that one field, but it would change what applications receive.

I prefer to observe the write itself. A small class template, `out_number`, holds a local value that starts at the smallest number of its type, and the readers write into that local value. If it has changed afterwards, `store` copies it to the application's variable, and `shown` gives it to the EXIT record. If it has not changed, the application's variable is left alone and the record prints 0. This needs no assumption about which fields or results write something.

The marker is safe as long as no real answer equals it. Lengths are not negative, and the error codes kept in records are far from the smallest 32-bit integer. The type must be signed, because the smallest unsigned value is 0 and 0 is a perfectly good length. A `static_assert` states that condition for anyone who uses the template with another type later.

Null pointers must keep their meaning. Applications and the wide-character layer pass null for outputs they do not want, and the readers probably test for it. `slot` therefore returns null when the application passed null, so the readers see the same absence as before. In that case the local value never changes, `store` writes nothing and `shown` gives 0, which is what the records print for a null pointer now.

The invalid handle branch of `zpi_get_diag_rec` can keep its direct write of 0 to `*msg_len`. The record prints 0 for that length either way, and `store` is not called on that branch. The record formats and the message text argument stay as they are, so a tool that parses the trace still finds the same layout. One assumption remains to be checked: that the readers use the code and length pointers only for output. Their role in the interface makes that very likely.

Tests should pin the row count first: a failing total gives `ZSQL_ERROR` and an untouched buffer, and a count of -1 with a result of 0 still succeeds. For the trace, I would preset the code variable, call `zpi_get_diag_rec` with a handle of the wrong kind, and expect (0) in the EXIT record and the preset value in the variable. A row count request with a preset length variable should give the same pair. An ordinary message read should show the same length in the record and in the variable.

@@ -3,11 +3,14 @@
    diagnostic area and read it with the area-level readers, tracing both
    calls. A connection also answers with the state of its primary server,
    in its own language and code page, and a statement with its rows
-   affected. */
+   affected, or with an error when they cannot be obtained. The EXIT
+   records print the codes and lengths that the call stored, and 0 for
+   those it did not store. */
 #include <zizorevu/zpi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "client/api_trace.h"
 #include "client/zpi_con.h"
@@ -19,6 +22,42 @@
 
 /* Room for a server-state text with its host and port. */
 constexpr size_t ZPI_DIAG_STAT_TEXT_MAX = 1024;
+
+/* A number that a call answers through an output pointer. The readers
+   write into the slot, so that the call knows whether they answered one:
+   a written number goes on to the application, and the EXIT record never
+   prints what the application's variable held before the call. */
+template <typename T>
+class out_number {
+    static_assert(std::numeric_limits<T>::is_signed,
+                  "the smallest unsigned number is a valid answer");
+
+public:
+    explicit out_number(T* target) : target_(target) {}
+
+    /* Where the readers write; null when the application gave no pointer. */
+    T* slot() { return target_ != nullptr ? &value_ : nullptr; }
+
+    /* Passes a written number on; otherwise leaves the variable alone. */
+    void store() const
+    {
+        if (written())
+            *target_ = value_;
+    }
+
+    /* The number for the EXIT record: 0 when none was written. */
+    T shown() const { return written() ? value_ : T{0}; }
+
+private:
+    /* No error code and no length is the smallest number of its type. */
+    static constexpr T unset = std::numeric_limits<T>::min();
+
+    /* Only the slot changes the value, so a written one has a target. */
+    bool written() const { return value_ != unset; }
+
+    T* target_;
+    T value_ = unset;
+};
 
 /* ZSQL_DIAG_SERVER_STAT of a connection: the state class of its primary
    session picks the text, which names the server unless the class is 0. */
@@ -67,11 +106,15 @@
     }
 }
 
-/* ZSQL_DIAG_ROW_COUNT: the rows affected by a statement's last execution. */
+/* ZSQL_DIAG_ROW_COUNT: the rows affected by a statement's last execution,
+   or its result's total, which may have to be asked of the server. When
+   that fails there is no count: the answer is ZSQL_ERROR and the value
+   stays as it was. A count of -1 (neither applies) is a valid answer. */
 zreturn row_count(zhandle stmt, void* value)
 {
     int64_t rows = 0;
-    zpi_get_rows_affect(static_cast<zpi_stmt*>(stmt), &rows);
+    if (zpi_get_rows_affect(static_cast<zpi_stmt*>(stmt), &rows) != 0)
+        return ZSQL_ERROR;
     if (value != nullptr)
         memcpy(value, &rows, sizeof rows);
     return ZSQL_SUCCESS;
@@ -92,9 +135,13 @@
                   hndl_type, zpi_trc_get_hndl_type(hndl_type), hndl, rec_num,
                   static_cast<void*>(err_code), static_cast<void*>(err_msg), buf_sz,
                   static_cast<void*>(msg_len));
+    out_number<szint4> code_out(err_code);
+    out_number<szint2> len_out(msg_len);
     zreturn rt;
     if (const zpi_diag* diag = area_of(hndl_type, hndl); diag != nullptr) {
-        rt = zpi_diag_read_rec(diag, rec_num, err_code, err_msg, buf_sz, msg_len);
+        rt = zpi_diag_read_rec(diag, rec_num, code_out.slot(), err_msg, buf_sz, len_out.slot());
+        code_out.store();
+        len_out.store();
     } else {
         if (err_msg != nullptr && buf_sz > 0)
             err_msg[0] = '\0';
@@ -108,10 +155,10 @@
                       ZPI_TRC_ARG("szint4*", "%p(%d)") ZPI_TRC_ARG("szbyte*", "%p(%s)")
                       ZPI_TRC_ARG("szint2", "%d") ZPI_TRC_ARG("szint2*", "%p(%d)"),
                   rt, hndl_type, zpi_trc_get_hndl_type(hndl_type), hndl, rec_num,
-                  static_cast<void*>(err_code), err_code != nullptr ? *err_code : 0,
+                  static_cast<void*>(err_code), code_out.shown(),
                   static_cast<void*>(err_msg),
                   err_msg != nullptr && buf_sz > 0 ? reinterpret_cast<const char*>(err_msg) : "",
-                  buf_sz, static_cast<void*>(msg_len), msg_len != nullptr ? *msg_len : 0);
+                  buf_sz, static_cast<void*>(msg_len), len_out.shown());
     return rt;
 }
 
@@ -126,15 +173,17 @@
                   hndl_type, zpi_trc_get_hndl_type(hndl_type), hndl, rec_num, diag_id,
                   zpi_trc_get_diag_id(diag_id), diag_info, static_cast<long long>(buf_len),
                   static_cast<void*>(info_len));
+    out_number<slength> len_out(info_len);
     zreturn rt = ZSQL_INVALID_HANDLE;
     if (const zpi_diag* diag = area_of(hndl_type, hndl); diag == nullptr)
         rt = ZSQL_INVALID_HANDLE;
     else if (diag_id == ZSQL_DIAG_SERVER_STAT && hndl_type == ZSQL_HANDLE_DBC)
-        rt = server_stat(static_cast<const zpi_con*>(hndl), diag_info, buf_len, info_len);
+        rt = server_stat(static_cast<const zpi_con*>(hndl), diag_info, buf_len, len_out.slot());
     else if (diag_id == ZSQL_DIAG_ROW_COUNT && hndl_type == ZSQL_HANDLE_STMT)
         rt = row_count(hndl, diag_info);
     else
-        rt = zpi_diag_read_field(diag, rec_num, diag_id, diag_info, buf_len, info_len);
+        rt = zpi_diag_read_field(diag, rec_num, diag_id, diag_info, buf_len, len_out.slot());
+    len_out.store();
     if (zpi_trace_is_on())
         zpi_trace(ZPI_TRC_EXIT("zpi_get_diag_field") ZPI_TRC_ARG("szint2", "%d(%s)")
                       ZPI_TRC_ARG("zhandle", "%p") ZPI_TRC_ARG("szint2", "%d")
@@ -143,7 +192,7 @@
                   rt, hndl_type, zpi_trc_get_hndl_type(hndl_type), hndl, rec_num, diag_id,
                   zpi_trc_get_diag_id(diag_id), diag_info, static_cast<long long>(buf_len),
                   static_cast<void*>(info_len),
-                  static_cast<long long>(info_len != nullptr ? *info_len : 0));
+                  static_cast<long long>(len_out.shown()));
     return rt;
 }
 
